The English-locale window tests check that a stored project text is shown untranslated, but not what happens to a text entered and saved while the program runs in English. If a frame description or an alarm text were translated on its way to the file, the user's project would be altered unnoticed. Please cover entering both, saving, and reading them back. The existing display check should also confirm that its sample text really has an English translation, since otherwise it proves nothing. The tests' windows should also keep their recent-project list out of the user's own.

The case theProjectsTextsAreNotTranslated puts "删除" into the first frame's description, opens the project, and expects the frame tree to contain the same characters. That covers one direction only: a text already in the file, on its way to the screen. The opposite direction, from an edit under the English locale into the file, has no case here, although a mistake there does more harm. A wrong label disappears when the program is fixed, whereas a translated description that has been saved has replaced what the user wrote.

The existing case also rests on an assumption that it states only in a comment, namely that "删除" is an id of the catalogue and reads "Delete" there. Tr returns the id itself when the catalogue has no entry for it. If that entry were renamed or dropped, a window that wrongly passed descriptions through Tr would still show "删除", and the case would pass without testing anything. I therefore compare Tr("删除") with "Delete" at the start of the case. With the entry present, the comparison holds and a wrongly translated label would read "Delete", so the later check can tell the two apart. With the entry missing, Tr gives "删除" and the case fails at once, at the line that explains why.

For the new direction I open the demo's sample project through the window and make two edits through its editor. One is a new frame whose description is "删除", and the other is an alarm with the same text. I choose these two because they take different routes: a frame is added by NewFrame, while the alarm goes through EditSettings, which records changes to the project's settings. Both are texts that belong to the project and not to the program, so neither has any business in the catalogue.

I could check the values in the open document right after the edits, but that would miss a translation made while storing. So I save with SaveProject and read the file back with CKV410Doc::ReadProjectFile, which takes no single-open lock and can therefore run while the window still has the project open. For the input "删除", the frame found under the new number must have the description "删除", and the last alarm must have the text "删除". If either were translated on the way, it would come back as "Delete" and the comparison would fail. At present the same fault would pass this test class, because no case here saves anything.

The frame number needs some care. NewFrame asks before it replaces an existing frame, and a fixed number could collide with one of the sample's frames. NextFreeFrameNumber gives a number that is free in the sample as it is, so no question comes up and no scripted answer is needed. The alarm is appended at the end of the list, so back() finds it however many alarms the sample has. I still check that the loaded list is not empty before I call back() on it.

The windows themselves have a weakness too. They are constructed as CMainWindow window(ui), without a path for the recent-project list, although the class has a constructor that takes one. The one-argument form probably uses the list of whoever runs the tests. A successful OpenProject or SaveProject puts the project at the head of that list, so the display case probably leaves an entry there for a file that is deleted moments later. The new case would do so twice over, once on opening and once on saving.

Passing a list file in a temporary directory solves that, but every case then needs a directory, including the menu case, which has none today. Two cases already repeat the same pair of lines for the directory and KD820_LOCK_DIR, and I do not want to write them four times. Qt Test runs a slot called init before each test function, so I create the directory there, keep it in a member, and set the lock directory from it.

Assigning a new TempDir in init destroys the previous one, and the last one goes with the test object, so I need no cleanup slot. The windows are local variables of the test functions and are already gone by the time the next init runs. The variable KD820_LOCK_DIR therefore names a directory below a living TempDir during every case. A local TempDir in each function would also work, but it would leave it to each future case to remember both settings.

The existing expectations stay as they are. The damaged project holding the bytes x, y and z must still be refused with exactly one message that begins "Failed to open the project". Only the place where its file lives and the window's recent list change. The new case relies on the list file being allowed not to exist yet, which is probably the normal situation on a first start of the program.

@@ -21,9 +21,15 @@
 
  private slots:
   void initTestCase();
+  void init();
   void theMenusAreEnglish();
   void aDamagedProjectIsReportedInEnglish();
   void theProjectsTextsAreNotTranslated();
+  void enteredTextsAreSavedAsEntered();
+
+ private:
+  // The running test's own directory: its projects, their locks and the recent-project list.
+  std::unique_ptr<test::TempDir> m_Dir;
 };
 
 void LanguageWindowTest::initTestCase() {
@@ -34,9 +40,14 @@
   InitTranslation();
 }
 
+void LanguageWindowTest::init() {
+  m_Dir = std::make_unique<test::TempDir>();
+  qputenv("KD820_LOCK_DIR", QByteArray::fromStdString(m_Dir->File("locks")));
+}
+
 void LanguageWindowTest::theMenusAreEnglish() {
   ScriptedInteraction ui;
-  CMainWindow window(ui);
+  CMainWindow window(ui, m_Dir->File("recent"));
   QStringList titles;
   for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
   QCOMPARE(titles.value(0), QString("&File"));
@@ -48,12 +59,10 @@
 }
 
 void LanguageWindowTest::aDamagedProjectIsReportedInEnglish() {
-  test::TempDir dir;
-  qputenv("KD820_LOCK_DIR", QByteArray::fromStdString(dir.File("locks")));
-  const std::string path = dir.File("damaged.FPJ");
+  const std::string path = m_Dir->File("damaged.FPJ");
   test::WriteFile(path, {'x', 'y', 'z'});
   ScriptedInteraction ui;
-  CMainWindow window(ui);
+  CMainWindow window(ui, m_Dir->File("recent"));
   QVERIFY(!window.OpenProject(path));
   QCOMPARE(ui.Messages().size(), std::size_t{1});
   QVERIFY2(ui.Messages()[0].rfind("Failed to open the project", 0) == 0, ui.Messages()[0].c_str());
@@ -62,14 +71,13 @@
 void LanguageWindowTest::theProjectsTextsAreNotTranslated() {
   // A frame description that is also an id of the catalogue ("删除" reads "Delete" there):
   // what the project stores is shown as stored.
-  test::TempDir dir;
-  qputenv("KD820_LOCK_DIR", QByteArray::fromStdString(dir.File("locks")));
+  QCOMPARE(QString::fromUtf8(Tr("删除")), QString("Delete"));
   auto sample = test::Sample();
   sample->GetFrames().front()->SetDescription("删除");
-  const std::string path = dir.File("sample.FPJ");
+  const std::string path = m_Dir->File("sample.FPJ");
   test::WriteFile(path, test::StoreProject(*sample));
   ScriptedInteraction ui;
-  CMainWindow window(ui);
+  CMainWindow window(ui, m_Dir->File("recent"));
   QVERIFY(window.OpenProject(path));
   auto* tree = window.findChild<QTreeWidget*>();
   QVERIFY(tree != nullptr);
@@ -77,5 +85,31 @@
   QVERIFY2(first.contains(QString::fromUtf8("删除")), qPrintable(first));
 }
 
+void LanguageWindowTest::enteredTextsAreSavedAsEntered() {
+  // The same id entered as a frame description and as an alarm text while the window is
+  // English: the project file holds it as it was entered.
+  const std::string entered = "删除";
+  const std::string path = m_Dir->File("sample.FPJ");
+  test::WriteSampleProject(path);
+  ScriptedInteraction ui;
+  CMainWindow window(ui, m_Dir->File("recent"));
+  QVERIFY(window.OpenProject(path));
+  const uint16_t number = window.Doc().GetProject()->NextFreeFrameNumber();
+  QVERIFY(window.Editor().NewFrame(number, entered));
+  QVERIFY(window.Editor().EditSettings([&entered](CKV410Project& a_Project) {
+    a_Project.GetAlarms().m_Alarms.emplace_back();
+    a_Project.GetAlarms().m_Alarms.back().m_Text = entered;
+  }));
+  QVERIFY(window.SaveProject());
+
+  const auto saved = CKV410Doc::ReadProjectFile(path, ui);
+  QVERIFY(saved != nullptr);
+  const CHMIFrame* frame = saved->FindFrame(number);
+  QVERIFY(frame != nullptr);
+  QCOMPARE(frame->GetDescription(), entered);
+  QVERIFY(!saved->GetAlarms().m_Alarms.empty());
+  QCOMPARE(saved->GetAlarms().m_Alarms.back().m_Text, entered);
+}
+
 QTEST_MAIN(LanguageWindowTest)
 #include "LanguageWindowTest.moc"
